The workbench ends, and removes its temporary folder, a few seconds after its last page goes away. That suits a reload, but not a browser restart or a page closed by mistake. The user then has to start the program again and redo unsaved work. The command line offers no way to change this wait.

Add a `--page-grace SECONDS` option that takes whole seconds from 1 to 86400. Any other value is a usage error with exit status 2, unless help or version is also asked for. Describe the option in the help text. Without it, the wait stays as it is.

The session is built on a temporary folder, and the server is then constructed as `Server server(session)`. The constructor's second parameter is a `ServerOptions`, which is left at its defaults here. One of its fields, `pageGrace`, is how long the server waits for a page after the last one went away before it calls the pages gone. It defaults to 4000 ms. The server can therefore already wait longer, but the command line has no way to ask for it.

Four seconds is enough for a reload, which is what that default is meant for. It is short for a browser that restarts to update itself, or for someone who closes the tab and wants it back. Once the wait is over the program stops and its folder goes with it, so an uploaded recording and its analysis are lost. How long is sensible depends on the user, so I prefer an option to a larger fixed default. A larger default would also leave the program running longer for everybody who simply closes the page.

I considered a flag that ignores closed pages altogether and ends on Ctrl-C alone. It would be simpler to parse, but a forgotten program would then stay in memory with its folder on disk. A number of seconds covers the same need and still ends by itself. I cap it at 86400, which is one day. That is long enough for any interruption I can think of, and it keeps the conversion to milliseconds far from any overflow.

The value has to be read strictly. `std::from_chars` into an `int` suits this: it does not depend on the locale, does not skip leading white space, does not accept a plus sign, and reports where it stopped. I accept the value when there is no error, the whole text is consumed and the number lies between 1 and 86400. So `30` gives 30 seconds, while `30s` stops before the `s` and is refused. `0`, `-5` and `86401` parse but fall outside the range, and an empty text gives an error from `std::from_chars` itself. I leave out zero because a reload would then race against the end of the program.

The option goes into `kOptions` with `OptionValue::required`, so both `--page-grace 30` and `--page-grace=30` should reach me as the same name and value. A missing value is probably reported by `scanArguments` through `usageError`, as other scanning problems are. The value is still an optional in `ScannedOption`, so I read it with `value_or("")`. If it were ever absent, it would be refused as a bad number and not silently ignored.

The option loop needs care, because its last statement sets `openBrowser = false` for whatever is neither help nor version. That works while `--no-browser` is the only name left. With a fourth name it would make `--page-grace 30` suppress the browser too, so the two names have to be told apart there.

I only store the text inside the loop and check it afterwards. If I checked it on the spot, `--page-grace 0 --help` would be refused while `--help --page-grace 0` would print the help, and that difference would be hard to explain. With the check after the loop, help and version win in either order. When the option is given twice, the last one counts. The check still comes before the file is looked at, so a bad value beside a missing file gives the usage error and status 2.

The present usage error writes the program name, the problem and the hint to try `--help`, then returns 2. The new refusal needs exactly the same form, so I move this into a small helper that both places call. The text for two files stays `tessaline-workbench: one file at most`, followed by the same hint. For `--page-grace 30s` the message names the option, the accepted range and the text that was given.

Taking `--page-grace 30 voice.wav` as an example, today's `kOptions` does not know the name, so the scanner probably refuses it and the program returns 2. With the option in place, `serverOptions.pageGrace` becomes 30 seconds, which converts implicitly to 30000 ms, and the browser still opens. For `voice.wav` alone, `serverOptions` keeps its defaults, so the server gets what it gets today. The help gains the option in its first line and in its list. I say "a few seconds" there for the usual wait, so that the text does not repeat a default that belongs to the server.

Tests can pin down the refusals without starting a server: `0`, `86401`, `30s` and an empty value each return 2 and name `--page-grace` on `err`. `--page-grace 0 --help` should return 0 in both orders, and a bad value with a missing file should return 2. A valid value with a missing file should return 1, which shows that the number was accepted. The two-file message deserves a check as well, since it now goes through the helper.

@@ -6,9 +6,11 @@
  */
 #include "apps/workbench/workbench_main.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "apps/workbench/system.h"
@@ -20,12 +22,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tessaline-workbench [--no-browser] [FILE]\n"
+    "Usage: tessaline-workbench [--no-browser] [--page-grace SECONDS] [FILE]\n"
     "Opens a page in the default browser to hear, see and try conversions of a recording or a\n"
     "DAT file, and to save the MIDI file. The program serves the page on this computer only\n"
     "(127.0.0.1 and ::1) and ends when its last page is closed, or on Ctrl-C.\n"
     "\n"
     "  --no-browser   print the page's address instead of opening it\n"
+    "  --page-grace SECONDS\n"
+    "                 after the last page is closed, wait this long for a page to come back\n"
+    "                 before ending, instead of a few seconds (whole seconds, 1 to 86400)\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -37,6 +42,28 @@
 // be read in the active code page.
 std::filesystem::path fromUtf8(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The longest wait --page-grace takes, one day; kUsage names it too.
+constexpr int kMaxPageGraceSeconds = 24 * 60 * 60;
+
+// The value of --page-grace, or nothing unless text is a whole number from 1 to
+// kMaxPageGraceSeconds and nothing else.
+std::optional<std::chrono::seconds> readPageGrace(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  if (seconds < 1 || seconds > kMaxPageGraceSeconds)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Says what is wrong with the command line and returns the exit status of a usage error.
+int refuseUsage(std::ostream& err, const std::string& problem) {
+  err << "tessaline-workbench: " << problem << "\nTry 'tessaline-workbench --help'.\n";
+  return 2;
 }
 
 // A folder of our own under the system's temporary folder, readable by this user alone.
@@ -66,14 +93,13 @@
 int runWorkbench(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   constexpr KnownOption kOptions[] = {{"--help", OptionValue::none},
                                       {"--version", OptionValue::none},
-                                      {"--no-browser", OptionValue::none}};
+                                      {"--no-browser", OptionValue::none},
+                                      {"--page-grace", OptionValue::required}};
   const ScannedArguments scanned = scanArguments(arguments, kOptions);
-  if (scanned.usageError || scanned.files.size() > 1) {
-    err << "tessaline-workbench: " << scanned.usageError.value_or("one file at most")
-        << "\nTry 'tessaline-workbench --help'.\n";
-    return 2;
-  }
+  if (scanned.usageError || scanned.files.size() > 1)
+    return refuseUsage(err, scanned.usageError.value_or("one file at most"));
   bool openBrowser = true;
+  std::optional<std::string> graceText;
   for (const ScannedOption& option : scanned.options) {
     // Help and version return before the file is looked at, so --help beside a missing file still
     // gives 0.
@@ -85,7 +111,20 @@
       out << "tessaline-workbench " << TESSALINE_VERSION << "\n";
       return 0;
     }
-    openBrowser = false;  // --no-browser
+    if (option.name == "--page-grace")
+      graceText = option.value.value_or("");
+    else
+      openBrowser = false;  // --no-browser
+  }
+  // Checked only after the loop, so that --help and --version win over a bad value in any order.
+  ServerOptions serverOptions;
+  if (graceText) {
+    const auto grace = readPageGrace(*graceText);
+    if (!grace)
+      return refuseUsage(err, "--page-grace takes whole seconds from 1 to " +
+                                  std::to_string(kMaxPageGraceSeconds) + ", not '" + *graceText +
+                                  "'");
+    serverOptions.pageGrace = *grace;
   }
   std::optional<std::string> file;
   if (!scanned.files.empty())
@@ -117,7 +156,7 @@
     Session session(*folder);
     if (file)
       session.openUserFile(*file);
-    Server server(session);
+    Server server(session, serverOptions);
     if (const std::string problem = server.start(); !problem.empty()) {
       err << "tessaline-workbench: " << problem << "\n";
       status = 1;
